The tests for copy, move and delete often check only one side of a command. The move of marked files checks the list, but not that the sources left the disk. The copy that replaces an existing file does not check that its source survived. A refused delete only counts rows. A program that lost or left behind a file could pass.

Please check what really stands in the source and target folders in these cases. Please also cover a moved folder, a declined move, and a move that meets an existing file and is answered with replace, cancel or skip.

These tests exist to show that the file commands put objects where the user asked and lose nothing on the way. A copy has two outcomes to verify, the new object and the surviving source, and a move has the new object and the absent source. Several checks here verify one of the two and take the other on trust, so a fault in the unchecked half goes through.

The clearest example is the move of marked rows. After F6 it reads the moved files in `dst/` and then compares `Names()` with the five remaining rows. `Names()` comes from the window's own items, not from the folder. If the program dropped the two rows from its list while the files stayed in `src/`, that comparison would still succeed.

Take that fault with its values. `a.txt` and `d.txt` are copied to `dst/`, their sources remain, and the list shows `sub`, `b.txt`, `c.txt`, `e.txt` and `f.txt`. The present lines accept this. Reading `src/` itself gives seven names, including `a.txt` and `d.txt`, where the new check expects five, so the test fails and the output shows which names are extra.

The Replace answer on F5 has the opposite gap. The present line reads `dst/a.txt` and expects the content `a.txt`, which proves that the older file was overwritten. It says nothing about the source. If the copy behaved like a move, the present check would still read `a.txt` in `dst/` and pass, whereas a read of `src/a.txt` would return `<missing>` and fail. I add that read, together with a count of two replace questions, so an overwrite without asking is caught too.

The copy of marked rows has a softer form of the same problem. It asks whether `a.txt`, `c.txt` and `sub/inner.txt` exist in `dst/`, so an empty or truncated copy would satisfy it. For the two plain files the content equals the name, and `sub/inner.txt` holds `inner`, so comparing content costs nothing extra. I compare it on both sides. The check that `f.txt` is absent becomes a comparison of the whole of `dst/` with the three expected names, which still rejects `f.txt` and also rejects any other stray.

To compare a whole folder I want a small helper in the test class that reads the directory from disk and returns sorted names. I considered writing more `Exists` calls instead. Each of those covers one name that I thought of in advance, while a complete listing also catches a temporary file left behind or an object copied by mistake. `Panel->Captions()` and `Names()` are no substitute, because both report what a window believes.

The helper uses `std::filesystem::directory_iterator` and passes each file name through `Name`, which calls `FromNativeName`. Names that are not UTF-8 therefore stay distinguishable, and the result is a `QStringList`, the type these tests already compare and print. I leave out the `std::error_code` overload on purpose: if the folder is missing, the iterator throws and the test fails, which is better than an empty list that looks like a valid answer. The sort is by text, so `sub` comes last here although the window puts folders first.

The move commands also deserve cases of their own. A declined confirmation must leave both folders as they were, so after the successful marked move I mark `b.txt` and `sub`, answer no, and compare both folders again. I mark two rows rather than one so that the case clearly goes through the question for marked rows, and I check that the second question was asked.

Moving a folder is the case with the most to lose, since a whole tree depends on it. The new case puts a second level below `sub`, marks `sub` together with `e.txt`, and presses F6. It then reads `inner.txt` and the deeper file at their new place and lists `dst/sub`. `src/` must keep only the five other files.

For a move onto an existing file, the answer decides which of two files survives. With Cancel, `dst/a.txt` must still read `older` and `src/` must be unchanged. With Replace, `dst/a.txt` must read `a.txt` and the source must be gone. I put both in one test, in that order, because the cancelled attempt leaves exactly the state that the second attempt needs.

A batch with one conflict shows whether Skip applies to one object or spreads to its neighbours. I mark `a.txt`, `b.txt` and `c.txt` while `dst/b.txt` holds `older`, and answer Skip once. The file in the middle is the useful choice, because an engine that stopped there would leave `c.txt` behind. `b.txt` must remain in both folders with its own content in each, and the other two must move. `FakeFileOpQuestions` gives Cancel when its queue is empty, so an unexpected second question would also be noticed in the list of questions.

The delete test has two weak spots. After the permanent deletion of `c.txt` and `sub`, only `c.txt` is looked for in the trash, so a folder that went to the trash by mistake would pass; I look for `sub` as well. After the answer No, the test counts four rows, which says nothing about the disk. I compare `src/` with the four names, then repeat the refusal with `a.txt` and `f.txt` marked, since a fault there would cost more than one file.

The case of vanished files ends by reading `f.txt` and leaves the rest unexamined. By then `c.txt` and `e.txt` have been unlinked by the test itself and `d.txt` has moved. `src/` must therefore hold `a.txt`, `b.txt`, `f.txt` and `sub`, and `dst/` only `d.txt`. That also rules out an empty `c.txt` created in the target for a source that no longer exists, and I check that no `e.txt` appears in the trash.

I keep the new expectations to files, contents and the questions asked. I do not assert which message follows a cancelled conflict, or where the cursor goes after a partly skipped move, because nothing I rely on here settles those, and a guess would pin the wrong thing. The program needs no change for any of this: the expectations follow from the meaning of each answer and from what `ShellFileOp` and the engine promise for skipped and cancelled conflicts.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "mainwindowfixture.h"
 #include "platform/filenames.h"
@@ -44,6 +46,17 @@
   QString Status() const { return Form->Label9->text(); }
   // Converts a native name into the caption the list shows, for finding rows by that caption.
   static QString Name(const QByteArray& bytes) { return FromNativeName(bytes); }
+  // The names that really stand in a folder of the tree, sorted as text (so "sub" comes last).
+  // The folder itself is read, not the window's list: a file lost, left behind or put there by
+  // mistake shows up. A missing folder throws, which fails the test.
+  QStringList OnDisk(const QByteArray& folder) const {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(Tree.PathBytes(folder).toStdString())) {
+      names << Name(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    names.sort();
+    return names;
+  }
 };
 
 TEST_F(TForm1FileCommandsTest, F5CopiesTheRowUnderTheCursorUnderItsOwnOrANewName) {
@@ -101,8 +114,14 @@
   // With marks set, no name box is asked; after the copy the marks are cleared, the sources stay
   // and the cursor remains on f.txt.
   EXPECT_TRUE(Prompts.Inputs.isEmpty());
-  for (const char* name : {"a.txt", "c.txt", "sub/inner.txt"}) EXPECT_TRUE(Exists(Dst(name))) << name;
-  EXPECT_FALSE(Exists(Dst("f.txt")));
+  for (const char* name : {"a.txt", "c.txt"}) {
+    EXPECT_EQ(ReadAll(Dst(name)), name);
+    EXPECT_EQ(ReadAll(Src(name)), name);
+  }
+  EXPECT_EQ(ReadAll(Dst("sub/inner.txt")), "inner");
+  EXPECT_EQ(ReadAll(Src("sub/inner.txt")), "inner");
+  // Nothing but the marked rows arrives, so the cursor row f.txt does not.
+  EXPECT_EQ(OnDisk("dst"), QStringList({"a.txt", "c.txt", "sub"}));
   for (const char* name : {"a.txt", "c.txt", "sub"}) EXPECT_FALSE(Marked(name)) << name;
   EXPECT_TRUE(Exists(Src("a.txt")));
   EXPECT_EQ(CurrentName(), "f.txt");
@@ -144,6 +163,37 @@
   EXPECT_EQ(Names(), QStringList({"sub", "b.txt", "c.txt", "e.txt", "f.txt"}));
   // Once the marked rows are moved away, Label1 shows InitialSelectionText again.
   EXPECT_EQ(Form->Label1->text(), InitialSelectionText);
+  // The moved files have left src/ on disk too, not only the list.
+  const QStringList srcAfter = {"b.txt", "c.txt", "e.txt", "f.txt", "sub"};
+  const QStringList dstAfter = {"a.txt", "d.txt"};
+  EXPECT_EQ(OnDisk("src"), srcAfter);
+  EXPECT_EQ(OnDisk("dst"), dstAfter);
+
+  // A declined question moves nothing.
+  FocusList();
+  Mark("b.txt");
+  Mark("sub");
+  AnswerConfirm(false);
+  Press(Qt::Key_F6);
+  EXPECT_EQ(Prompts.Questions.size(), 2);
+  EXPECT_EQ(OnDisk("src"), srcAfter);
+  EXPECT_EQ(OnDisk("dst"), dstAfter);
+  EXPECT_EQ(ReadAll(Src("sub/inner.txt")), "inner");
+}
+
+TEST_F(TForm1FileCommandsTest, F6MovesAMarkedFolderWithAllItsContent) {
+  Tree.CreateFile("src/sub/deeper/last.txt", "last");
+  Mark("sub");
+  Mark("e.txt");
+  AnswerConfirm(true);
+  Press(Qt::Key_F6);
+  // The folder arrives with both levels below it, and nothing of it stays in src/.
+  EXPECT_EQ(ReadAll(Dst("sub/inner.txt")), "inner");
+  EXPECT_EQ(ReadAll(Dst("sub/deeper/last.txt")), "last");
+  EXPECT_EQ(OnDisk("dst/sub"), QStringList({"deeper", "inner.txt"}));
+  EXPECT_EQ(ReadAll(Dst("e.txt")), "e.txt");
+  EXPECT_EQ(OnDisk("dst"), QStringList({"e.txt", "sub"}));
+  EXPECT_EQ(OnDisk("src"), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "f.txt"}));
 }
 
 TEST_F(TForm1FileCommandsTest, CopyOrMoveOntoAnExistingFileAsksAndKeepsItWhenSkipped) {
@@ -164,8 +214,52 @@
   AnswerInput("a.txt");
   Questions.ReplaceAnswers.push_back(ConflictAnswer::Replace);
   Press(Qt::Key_F5);
-  // Replace lets the copy overwrite the older file.
+  // Replace lets the copy overwrite the older file, after asking again; the source stays.
+  EXPECT_EQ(Questions.ReplaceQuestions.size(), 2);
   EXPECT_EQ(ReadAll(Dst("a.txt")), "a.txt");
+  EXPECT_EQ(ReadAll(Src("a.txt")), "a.txt");
+}
+
+TEST_F(TForm1FileCommandsTest, MoveOntoAnExistingFileStopsOrReplacesItAsAnswered) {
+  Tree.CreateFile("dst/a.txt", "older");
+  const QStringList before = OnDisk("src");
+  Select("a.txt");
+  AnswerInput("a.txt");
+  Questions.ReplaceAnswers.push_back(ConflictAnswer::Cancel);
+  Press(Qt::Key_F6);
+  // Cancel leaves both files as they were.
+  EXPECT_EQ(ReadAll(Dst("a.txt")), "older");
+  EXPECT_EQ(ReadAll(Src("a.txt")), "a.txt");
+  EXPECT_EQ(OnDisk("src"), before);
+
+  FocusList();
+  Select("a.txt");
+  AnswerInput("a.txt");
+  Questions.ReplaceAnswers.push_back(ConflictAnswer::Replace);
+  Press(Qt::Key_F6);
+  // Replace overwrites the older file, and the move then takes its source away.
+  EXPECT_EQ(Questions.ReplaceQuestions, QStringList({Tree.Path("dst/a.txt"), Tree.Path("dst/a.txt")}));
+  EXPECT_EQ(ReadAll(Dst("a.txt")), "a.txt");
+  EXPECT_FALSE(Exists(Src("a.txt")));
+  EXPECT_EQ(OnDisk("dst"), QStringList({"a.txt"}));
+}
+
+TEST_F(TForm1FileCommandsTest, SkippingOneMarkedFileStillMovesTheOthers) {
+  // The file in the way belongs to the middle one of the three marked rows.
+  Tree.CreateFile("dst/b.txt", "older");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Mark(name);
+  AnswerConfirm(true);
+  Questions.ReplaceAnswers.push_back(ConflictAnswer::Skip);
+  Press(Qt::Key_F6);
+  EXPECT_EQ(Questions.ReplaceQuestions, QStringList({Tree.Path("dst/b.txt")}));
+  // The skipped file stays on both sides, each with its own content.
+  EXPECT_EQ(ReadAll(Dst("b.txt")), "older");
+  EXPECT_EQ(ReadAll(Src("b.txt")), "b.txt");
+  // Its neighbours move as if there had been no conflict.
+  for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(ReadAll(Dst(name)), name);
+  EXPECT_EQ(OnDisk("src"), QStringList({"b.txt", "d.txt", "e.txt", "f.txt", "sub"}));
+  EXPECT_EQ(OnDisk("dst"), QStringList({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_TRUE(Questions.Errors.isEmpty());
 }
 
 TEST_F(TForm1FileCommandsTest, CopyShowsAHiddenPanel) {
@@ -269,6 +363,7 @@
   EXPECT_FALSE(Exists(Src("c.txt")));
   EXPECT_FALSE(Exists(Src("sub")));
   EXPECT_FALSE(Exists(TrashedPath("c.txt")));
+  EXPECT_FALSE(Exists(TrashedPath("sub")));
   EXPECT_EQ(Names(), QStringList({"a.txt", "d.txt", "e.txt", "f.txt"}));
   EXPECT_EQ(CurrentName(), "d.txt");
 
@@ -278,6 +373,16 @@
   // Answering No removes nothing and shows only the cancellation message.
   EXPECT_EQ(Prompts.Messages, QStringList({"Удаление отменено"}));
   EXPECT_EQ(Names().size(), 4);
+  const QStringList kept = {"a.txt", "d.txt", "e.txt", "f.txt"};
+  EXPECT_EQ(OnDisk("src"), kept);
+
+  // No spares marked rows as well.
+  FocusList();
+  Mark("a.txt");
+  Mark("f.txt");
+  Press(Qt::Key_F8);
+  EXPECT_EQ(DeleteTexts.size(), 4);
+  EXPECT_EQ(OnDisk("src"), kept);
   EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
@@ -500,6 +605,11 @@
   EXPECT_TRUE(Prompts.Messages.contains("Ошибка при удалении"));
   EXPECT_EQ(Row("e.txt"), -1);
   EXPECT_EQ(ReadAll(Src("f.txt")), "f.txt");
+  EXPECT_FALSE(Exists(TrashedPath("e.txt")));
+  // src/ lacks just the moved file and the two vanished ones, and dst/ holds nothing in the
+  // name of the vanished c.txt.
+  EXPECT_EQ(OnDisk("src"), QStringList({"a.txt", "b.txt", "f.txt", "sub"}));
+  EXPECT_EQ(OnDisk("dst"), QStringList({"d.txt"}));
 }
 
 }  // namespace
